A password-reset link is refused outright when its query holds an empty parameter or one without "=", even if the token and e-mail are both fine. A doubled "&" or a trailing "&ref" is enough, and the user then lands on the ordinary start screen with no hint that the link was recognised. Such stray parameters say nothing about the reset, so they should be passed over and the link should open as it does without them. A link whose token or e-mail is missing, valueless or out of range must still be refused.

The reset-link parser hands the entire query to g_uri_parse_params and returns std::nullopt as soon as that call yields no table. The call is all or nothing. GLib documents two separators in a row as a parse error, and it treats a parameter without "=" the same way. One piece of the query that has nothing to do with the reset can therefore discard a good token and a good e-mail before either has been looked at.

That is stricter than the parser needs to be. It reads two keys, token and email, and ignores any other key that happens to be written as a pair. A link ending in "&ref=1" is accepted, while the same link ending in "&ref" is not, although neither says anything about the reset. The shared-album parser probably does not care what its query contains, so the two deep links also disagree on this point. Links do pick up such leftovers when something appends to them or joins their parts carelessly, and the refusal is silent.

Take T as a token of 32 letters and the route name "/reset-password?token=T&email=a%40b&ref". At present the query is "token=T&email=a%40b&ref", g_uri_parse_params stops at "ref", params is empty and the function returns none. With the stray piece left out, GLib receives "token=T&email=a%40b", the table holds both values, and the result is a link with token T and e-mail "a@b". The query "token=T&&email=a%40b" takes the same course: today the empty piece between the ampersands makes the call fail, and afterwards the pieces are joined with a single "&" and the same link comes out.

I want to clean the query before GLib sees it, not replace GLib's parser. A small helper, assignedParameters, walks the encoded query from one "&" to the next, keeps each piece that contains "=", and joins the kept pieces in their order. Since it works on encoded text, an ampersand inside a value is still "%26" at that point and cannot be mistaken for a separator. An "=" inside a value does no harm either, because the helper only asks whether the piece has one.

The alternative is to look up the two keys by hand and decode their values separately. That would mean reproducing what g_uri_parse_params does under G_URI_PARAMS_WWW_FORM: "+" becomes a space, percent escapes are decoded in keys as well as values, and a later duplicate replaces an earlier one. Each of those is a chance to change the result of a link that works today. Filtering first and keeping the same call with the same flags leaves those rules with GLib. I also considered one g_uri_parse_params call per piece, but that builds a table for each parameter and would need its own decision about which failures count.

The table lookup moves into a second helper, resetParameters, which returns a PasswordResetLink whose fields are decoded but not yet checked. That separates reading the query from judging it, and passwordResetLink keeps the judging. The values still have to be copied while the table is alive, so the copies happen inside the helper, before the handle frees the table. A missing query can be passed as an empty string: it yields an empty table and an empty token, and the length check refuses it just as it does now.

Leniency must not reach the two parameters that matter. For "token=T&email" the parser refuses the link today because "email" has no "=". Afterwards that piece is dropped, the e-mail stays empty, emailLength is 0, and the check for less than 1 refuses the link. A bare "token" with no other token ends in the same way at isToken, which wants 32 to 128 characters. If a bare "token" stands beside a proper "token=T", the proper one is used, which is right because the bare one carries no value.

A kept parameter that GLib cannot decode still makes g_uri_parse_params return no table, and I leave that as a refusal. A stray "%" is a different matter from an empty piece: g_uri_split already rejects a broken escape before the query is taken apart, and the name then really does not parse.

The loop needs care at the end of the string. After the last piece there is no separator to skip, so the amount removed has to be capped at what remains, because remove_prefix past the end is undefined. std::min does that and brings in the algorithm header. The file's opening comment says that anything malformed gives none, so it should also say that these parameters do not count as malformed.

A test should pin a doubled "&", a leading "&" and a bare trailing parameter, each giving the same token and e-mail as the clean link. It should also pin that a bare "email", a bare "token" and a query of only "&&" still give none. Both chooseStartRoute and initialRouteFor rely on this parser, so one case through them with a stray parameter would show that the start route is "/reset-password" and that the reset data travels with it.

@@ -1,13 +1,16 @@
 /*
  * Decides which single route the navigator opens first, from an external file, a deep link or the
  * startup facts. sharedAlbumToken and passwordResetLink parse the route name and answer none for
- * anything malformed, so a bad link falls through to the ordinary start. chooseStartRoute yields
+ * anything malformed, so a bad link falls through to the ordinary start. A query parameter that is
+ * empty or lacks a "=" does not make a link malformed; it is passed over. chooseStartRoute yields
  * only a name; initialRouteFor runs the same two parsers again to carry the token or reset data
  * along, and uses the given start route last.
  */
 #include "screen_logic/routes/app_routes.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "core/utf16.hpp"
 #include "engine/glib_handles.hpp"
@@ -26,6 +29,37 @@
     if (!isAsciiAlnum(c)) return false;
   }
   return true;
+}
+
+// The parameters of an encoded query that have a "=", joined again in their order. GLib refuses a
+// whole query for one empty or valueless parameter, such as those in "token=T&&email=E&ref", so
+// they are left out before it parses the rest.
+std::string assignedParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    // The separator goes too, but the last parameter has none and remove_prefix must not pass the
+    // end.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.find('=') == std::string_view::npos) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The token and e-mail in the encoded query of a reset link, decoded but not yet checked. One that
+// is absent or has no "=" stays empty; none when a parameter does not decode.
+std::optional<PasswordResetLink> resetParameters(std::string_view query) {
+  const std::string parameters = assignedParameters(query);
+  // The form flag turns "+" into a space, so a plus sign in the address must arrive as "%2B".
+  // The values belong to the table and are copied before it goes out of scope.
+  glib::HashTable table(g_uri_parse_params(parameters.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr));
+  if (!table) return std::nullopt;
+  PasswordResetLink link;
+  if (auto* v = static_cast<const char*>(g_hash_table_lookup(table.get(), "token"))) link.token = v;
+  if (auto* v = static_cast<const char*>(g_hash_table_lookup(table.get(), "email"))) link.email = v;
+  return link;
 }
 
 }  // namespace
@@ -63,22 +97,14 @@
   glib::Chars query(rawQuery);
   if (!path || std::string_view(path.get()) != RouteNames::resetPassword) return std::nullopt;
 
-  std::string token;
-  std::string email;
-  if (query) {
-    // The form flag turns "+" into a space, so a plus sign in the address must arrive as "%2B".
-    // The values belong to the table and are copied before it goes out of scope.
-    glib::HashTable params(g_uri_parse_params(query.get(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr));
-    if (!params) return std::nullopt;
-    if (auto* v = static_cast<const char*>(g_hash_table_lookup(params.get(), "token"))) token = v;
-    if (auto* v = static_cast<const char*>(g_hash_table_lookup(params.get(), "email"))) email = v;
-  }
+  std::optional<PasswordResetLink> link = resetParameters(query ? query.get() : "");
+  if (!link) return std::nullopt;
   // A link without a query, or without this parameter, leaves the token empty and is refused here
   // by its length.
-  if (!isToken(token, 32, 128)) return std::nullopt;
-  std::size_t emailLength = utf16::length(email);
-  if (emailLength < 1 || emailLength > 255 || email.find('@') == std::string::npos) return std::nullopt;
-  return PasswordResetLink{std::move(token), std::move(email)};
+  if (!isToken(link->token, 32, 128)) return std::nullopt;
+  std::size_t emailLength = utf16::length(link->email);
+  if (emailLength < 1 || emailLength > 255 || link->email.find('@') == std::string::npos) return std::nullopt;
+  return link;
 }
 
 }  // namespace AppRoutes
